The progress dialog promises that Escape does the same as its button, yet no test here presses Escape. If the key only hid the dialog while the upload ran on, or did nothing once the dialog offers Close, these tests would still pass.

Please cover the key in both situations. During an upload, Escape should leave the same outcome as Cancel: the same last event, the cancellation message, no dialog and no temporary file. On a dialog kept open after completion, Escape should close it. The existing Cancel checks must stay as strict as they are.

The Cancel test clicks `dialog->Button()` with the mouse and then checks what a cancelled upload leaves behind. That covers one of the two ways in which a visitor can end an upload from this dialog. The declaration of `UploadProgressDialog` says that its `onButton` callback runs when the visitor presses the button or Escape, and the class overrides `reject()`, which is where `QDialog` sends Escape. The mouse click does not go through `reject()`, so it says nothing about the key.

The gap matters because the default behaviour of `QDialog` is plausible but wrong here. A plain `reject()` hides the dialog and stops nothing. If the override were lost, the visitor would press Escape, see the dialog vanish and believe that the upload had been cancelled while the files were still being sent. The mouse-driven checks would keep passing.

The outcome after Escape should be the same as after Cancel, so I want both tests to run the same checks. I move the end of the Cancel test into a fixture member, `ExpectCancelled`. It waits for an ending status, compares the last Progress arguments with `CANCEL`, `0`, `0`, `0` and an empty text, expects one box saying "Upload is cancelled.", expects no dialog, waits for the worker and counts the temporary files. Every check from the old ending is there with its old value. Its assertions are fatal only inside the helper, which is harmless because both tests call it as their last statement.

The alternative is to copy those checks into a second test. They would then have to be kept in step by hand, and a later change to the cancel event could easily reach one copy and miss the other. I also considered running both gestures in one test, but each needs its own upload, and a failure would not say at once which gesture broke. Calling `reject()` directly would be shorter, but it would skip the key handling that leads there, so I send `Qt::Key_Escape` with `QTest::keyClick`.

Take Escape pressed while the last status is `UPLOAD`, with the receiver holding back for 5000 ms. Under the present lines nothing sends that key, so a dialog that merely hides goes unnoticed. Under the new lines the correct program reaches `CANCEL` and passes. With a dialog that only hides, the upload would probably run on and end with `COMPLETE`. `Ended` would accept that status, but the comparison with `CANCEL` would fail. The long delay leaves room for the key to arrive while the upload is still waiting for the server.

The second situation is a dialog that has stayed open after success, where the key should close it. I do not need a real upload for that. The window's interface says that `CloseProgressDialog(true)` keeps the dialog with a Close button when the visitor has cleared the box. The test therefore opens the dialog, clicks `CloseBox()`, checks that `ClosesWhenComplete()` is now false and reports success. At that point `ProgressDialog()` must still return the same dialog and `IsCompleted()` must be true. After Escape, `ProgressDialog()` must return null. Without the checks before the key, a dialog that had already closed by itself could pass for one that Escape closed.

One edge case is the lifetime of the dialog. Escape may destroy the very widget that receives the key, and a click consists of a press and a release. `QTest::keyClick` guards the widget between the two, so the test needs no guard of its own. It also must not use the `dialog` pointer afterwards, and in both new tests the checks that follow the key go through `window_` or the recorded events.

Nothing in the program has to change for this. `QTest` and the dialog's accessors are already used in these tests, so no new include is needed. The two new tests pin down that the key reaches the same callback as the button, both while the upload runs and once it has completed. The Cancel test still checks the button's text and clicks it with the mouse, so the two gestures remain separately covered.

@@ -109,6 +109,18 @@
     }
     return statuses;
   }
+  // Waits for the session to end and checks that it left what a cancelled one leaves.
+  void ExpectCancelled() {
+    ASSERT_TRUE(Pump([this] { return Ended(LastStatus()); }));
+    EXPECT_EQ(LastStatus(), "CANCEL");
+    EXPECT_EQ(EventsOf(EventId::Progress).back().args,
+              (std::vector<std::string>{"CANCEL", "0", "0", "0", ""}));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, "Upload is cancelled.");
+    EXPECT_EQ(window_->ProgressDialog(), nullptr);
+    Pump([this] { return !control_->Uploads().IsRunning(); }, 10000);
+    EXPECT_EQ(FilesIn(upload::GetUploadTempFolder()), 0u);
+  }
   static std::size_t FilesIn(const fs::path& folder) {
     std::size_t count = 0;
     std::error_code error;
@@ -165,15 +177,7 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->Button().text(), QStringLiteral("Cancel"));
   QTest::mouseClick(&dialog->Button(), Qt::LeftButton);
-  ASSERT_TRUE(Pump([this] { return Ended(LastStatus()); }));
-  EXPECT_EQ(LastStatus(), "CANCEL");
-  EXPECT_EQ(EventsOf(EventId::Progress).back().args,
-            (std::vector<std::string>{"CANCEL", "0", "0", "0", ""}));
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].text, "Upload is cancelled.");
-  EXPECT_EQ(window_->ProgressDialog(), nullptr);
-  Pump([this] { return !control_->Uploads().IsRunning(); }, 10000);
-  EXPECT_EQ(FilesIn(upload::GetUploadTempFolder()), 0u);
+  ExpectCancelled();
 }
 
 // A worker stuck where no abort reaches it (a file that never ends) is left to finish on its
@@ -217,6 +221,19 @@
   EXPECT_EQ(boxes_.size(), 1u);
 }
 
+TEST_F(UploadWindowTest, EscapeCancelsTheUploadAsTheButtonDoes) {
+  ReceiverOptions options;
+  options.delay = 5000ms;
+  StartReceiver(options);
+  OpenWithFiles();
+  QTest::mouseClick(Button(Child::SendButton), Qt::LeftButton);
+  ASSERT_TRUE(Pump([this] { return LastStatus() == "UPLOAD"; }));
+  ui::UploadProgressDialog* dialog = window_->ProgressDialog();
+  ASSERT_NE(dialog, nullptr);
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  ExpectCancelled();
+}
+
 TEST_F(UploadWindowTest, AClearedBoxKeepsTheDialogOpenWithACloseButton) {
   ReceiverOptions options;
   options.delay = 300ms;
@@ -235,6 +252,20 @@
   EXPECT_TRUE(dialog->IsCompleted());
   EXPECT_EQ(dialog->Button().text(), QStringLiteral("Close"));
   QTest::mouseClick(&dialog->Button(), Qt::LeftButton);
+  EXPECT_EQ(window_->ProgressDialog(), nullptr);
+}
+
+TEST_F(UploadWindowTest, EscapeClosesADialogKeptOpenAfterCompletion) {
+  Open(600, 400);
+  window_->OpenProgressDialog();
+  ui::UploadProgressDialog* dialog = window_->ProgressDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->CloseBox().click();
+  ASSERT_FALSE(dialog->ClosesWhenComplete());
+  window_->CloseProgressDialog(true);
+  ASSERT_EQ(window_->ProgressDialog(), dialog);
+  ASSERT_TRUE(dialog->IsCompleted());
+  QTest::keyClick(dialog, Qt::Key_Escape);
   EXPECT_EQ(window_->ProgressDialog(), nullptr);
 }
 
